Several tests in this file say what a text helper leaves alone in the caller's buffer, but check too little of it. The hex test looks at one byte past the converted ones, or only at the count. The failed GUID reads check only the first byte. The `StrStrip` test never looks at the array itself, and nothing watches the units behind the output of `IpToStr` and `BinToStr`. A helper that wrote too far, or did not strip in place, could still pass. These tests should hold the helpers to the buffer contract in `kmbase/text.h`.

The common fault is that these tests state a rule about a whole buffer and then sample one element of it, or none. The comment in the hex test says that `out[4]` keeping 0xEE shows nothing was written past the converted bytes, yet `out[5]` to `out[7]` are never read. The GUID loop labels its failure check as untouched, but compares only `parsed[0]` with 7. The helpers themselves are probably correct, so what needs mending is the logic of the checks.

The hex test has the most gaps. `StrToBin(u"0102030405", out, 2)` must return 2, and today the only byte read afterwards is `out[2]`. An implementation that returns 2 but stores 0x04 in `out[3]` passes, and so does one that stores wrong values in `out[0]` and `out[1]`. With the stronger checks, `out[0]` must be 0x01, `out[1]` must be 0x02, and the six bytes after them must still be 0xEE.

The next two calls are weaker still, because `u"abc"` and `u"12g4"` are checked by count alone. They also run on a buffer that still holds bytes from the previous call, so an added check on the later bytes would depend on that history. A parser that returns 1 for `u"abc"` but leaves 0xC0 in `out[1]` for the unpaired digit passes today. I refill `out` before each of them and expect 0xAB or 0x12 in the first byte and 0xEE in the other seven. The empty and null inputs share one refill, since neither may write anything and all eight bytes must survive both calls.

`IpToStr` is given exactly 16 units, and the 255.255.255.255 case uses them all: 15 characters and a terminator. If the function wrote a seventeenth unit, the string comparison would still succeed and the stray write would land outside the array. I give the buffer four spare units holding `u'#'` and check them after that longest case. I do not check the units between a short address and the sixteenth, because the header gives the function all 16 units and does not promise to leave the tail alone.

`BinToStr` has the same blind spot, but its contract is tighter: the output must hold 2*len+1 units. Four bytes therefore need 9 units, and zero bytes need only 1. With a 12-unit array filled beforehand, the three units from `text + 9` must survive the first call. After a refill, the eleven units from `text + 1` must survive the call with length 0. Without that refill, the leftover digits from the first call would make the second check meaningless.

For `StrStrip` the gap is of another kind. The header says that it works in place and returns `text`, but the test only turns the returned pointer into a string. For `u" \t ab \t c\t  "`, a version that cuts the tail and returns a pointer to index 3 gives `u"ab \t c"` and passes, while the array still begins with a space. A caller that ignores the return value would then see unstripped text. Expecting the result to equal the array, and then comparing the array's own content, rejects that version. Together the two checks imply the old one, so nothing is loosened.

The GUID case needs only a wider comparison. `parsed` is already filled with 7 before every read, so the failure branch can require all `KM_GUID_SIZE` bytes to be 7. A reader that stored some later byte before it rejected the text would pass today and fail then. I also put the `lenient` value in the message, because each text is read in both modes and the text alone does not say which read went wrong.

All of these checks ask whether a run of elements still holds its fill value, so I put that question into one small template in the anonymous namespace. It has to serve both `uint8_t` and `char16_t`. Taking the fill value as an `int` avoids a deduction conflict when a call passes a literal such as 0xEE. The template and the filling of the `char16_t` arrays need `<algorithm>`. `memset` would not do for those arrays, because it sets bytes and not 16-bit units.

I considered comparing the whole of `out` with an expected array each time, which would print better on failure. However, it would repeat the fill bytes in every case and hide the one to four values that matter. Separate checks for the converted bytes and one for the rest keep the intent readable. The price is that a failed fill check reports only false, which is acceptable because the line shows which range was disturbed.

Every new expectation rests on what `kmbase/text.h` promises: the returned count is the number of bytes written, the output sizes are as stated, stripping is in place, and a failed GUID read leaves `guid` untouched. The comment about `out[4]` has to change too, because the check now covers the rest of the array. No input and no expected text changes, so a failure here would mean that a helper breaks its own documented contract.

@@ -2,21 +2,32 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "kmbase/text.h"
 
 namespace {
+
+// True when all `len` elements from `p` on still hold `fill`, so the call under test left them
+// alone.
+template <typename T>
+bool StillFilled(const T *p, size_t len, int fill) {
+  return std::all_of(p, p + len, [fill](T v) { return v == fill; });
+}
 
 // `IpToStr` takes the address in host order, with the top byte printed first: 0x0A000001 gives
 // 10.0.0.1.
 TEST(IpToStr, FormatsHostOrderAddressesAsDottedQuads) {
-  char16_t buf[16];
+  // Four spare units behind the 16 that `IpToStr` may use show whether it writes past them.
+  char16_t buf[20];
+  std::fill(buf, buf + 20, u'#');
   EXPECT_EQ(std::u16string(IpToStr(0, buf)), u"0.0.0.0");
   EXPECT_EQ(std::u16string(IpToStr(0x0A000001, buf)), u"10.0.0.1");
   EXPECT_EQ(std::u16string(IpToStr(0xC0A8640A, buf)), u"192.168.100.10");
   EXPECT_EQ(std::u16string(IpToStr(0xFFFFFFFF, buf)), u"255.255.255.255");  // fills all 16
+  EXPECT_TRUE(StillFilled(buf + 16, 4, u'#'));
   // It returns the buffer it was given, so the call can be used inline.
   EXPECT_EQ(IpToStr(0x7F000001, buf), buf);
 }
@@ -65,30 +76,47 @@
   uint8_t out[8];
   memset(out, 0xEE, sizeof(out));
   // Each pair of hex digits, in either case, makes one byte; the result counts bytes written, and
-  // out[4] keeping 0xEE shows nothing was written past them.
+  // the rest of `out` keeping 0xEE shows nothing was written past them.
   EXPECT_EQ(StrToBin(u"00ff7Aa0", out, 8), 4u);
   EXPECT_EQ(out[0], 0x00);
   EXPECT_EQ(out[1], 0xFF);
   EXPECT_EQ(out[2], 0x7A);
   EXPECT_EQ(out[3], 0xA0);
-  EXPECT_EQ(out[4], 0xEE);
+  EXPECT_TRUE(StillFilled(out + 4, 4, 0xEE));
 
   memset(out, 0xEE, sizeof(out));
   // `max` caps the bytes: five pairs are available but only two are written.
   EXPECT_EQ(StrToBin(u"0102030405", out, 2), 2u);  // max bounds the write
-  EXPECT_EQ(out[2], 0xEE);
+  EXPECT_EQ(out[0], 0x01);
+  EXPECT_EQ(out[1], 0x02);
+  EXPECT_TRUE(StillFilled(out + 2, 6, 0xEE));
+
+  memset(out, 0xEE, sizeof(out));
   // "ab" makes one byte and the unpaired "c" is dropped.
-  EXPECT_EQ(StrToBin(u"abc", out, 8), 1u);   // lone last digit ignored
+  EXPECT_EQ(StrToBin(u"abc", out, 8), 1u);  // lone last digit ignored
+  EXPECT_EQ(out[0], 0xAB);
+  EXPECT_TRUE(StillFilled(out + 1, 7, 0xEE));
+
+  memset(out, 0xEE, sizeof(out));
   // "12" converts, then "g4" stops the scan, so the count is 1.
   EXPECT_EQ(StrToBin(u"12g4", out, 8), 1u);  // stops at a non-digit
+  EXPECT_EQ(out[0], 0x12);
+  EXPECT_TRUE(StillFilled(out + 1, 7, 0xEE));
+
+  memset(out, 0xEE, sizeof(out));
   EXPECT_EQ(StrToBin(u"", out, 8), 0u);
   EXPECT_EQ(StrToBin(nullptr, out, 8), 0u);
+  EXPECT_TRUE(StillFilled(out, 8, 0xEE));
 
   const uint8_t bytes[] = {0x00, 0xAB, 0x1F, 0xFF};
-  char16_t text[9];
+  char16_t text[12];  // three more than needed, to see a write past the terminator
+  std::fill(text, text + 12, u'#');
   // Output is uppercase, two units per byte plus a terminator: 4 bytes need 9 units.
   EXPECT_EQ(std::u16string(BinToStr(bytes, 4, text)), u"00AB1FFF");
+  EXPECT_TRUE(StillFilled(text + 9, 3, u'#'));
+  std::fill(text, text + 12, u'#');
   EXPECT_EQ(std::u16string(BinToStr(bytes, 0, text)), u"");
+  EXPECT_TRUE(StillFilled(text + 1, 11, u'#'));  // the terminator alone
   uint8_t back[4];
   // `BinToStr` returns its output buffer, so it can feed `StrToBin` directly for the round trip.
   EXPECT_EQ(StrToBin(BinToStr(bytes, 4, text), back, 4), 4u);
@@ -97,16 +125,22 @@
 
 TEST(StrStrip, RemovesSpacesAndTabsAtBothEndsOnly) {
   char16_t a[] = u" \t ab \t c\t  ";
+  // It works in place and returns its argument, so the array itself must hold the result.
   // Inner spaces and tabs are kept; only the runs at each end go.
-  EXPECT_EQ(std::u16string(StrStrip(a)), u"ab \t c");
+  EXPECT_EQ(StrStrip(a), a);
+  EXPECT_EQ(std::u16string(a), u"ab \t c");
   char16_t b[] = u"   \t";
-  EXPECT_EQ(std::u16string(StrStrip(b)), u"");
+  EXPECT_EQ(StrStrip(b), b);
+  EXPECT_EQ(std::u16string(b), u"");
   char16_t c[] = u"";
-  EXPECT_EQ(std::u16string(StrStrip(c)), u"");
+  EXPECT_EQ(StrStrip(c), c);
+  EXPECT_EQ(std::u16string(c), u"");
   char16_t d[] = u"abc";
-  EXPECT_EQ(std::u16string(StrStrip(d)), u"abc");
+  EXPECT_EQ(StrStrip(d), d);
+  EXPECT_EQ(std::u16string(d), u"abc");
   char16_t e[] = u"\nabc\r";  // only spaces and tabs are stripped
-  EXPECT_EQ(std::u16string(StrStrip(e)), u"\nabc\r");
+  EXPECT_EQ(StrStrip(e), e);
+  EXPECT_EQ(std::u16string(e), u"\nabc\r");
 }
 
 // 41 units hold 20 bytes as 40 hex digits plus a terminator, enough for SHA-1, the largest digest
@@ -179,7 +213,8 @@
         // canonical text.
         EXPECT_EQ(KmGuidToText(parsed), text) << c.text;
       } else {
-        EXPECT_EQ(parsed[0], 7) << c.text;  // untouched
+        // Untouched means every byte, not just the first.
+        EXPECT_TRUE(StillFilled(parsed, KM_GUID_SIZE, 7)) << c.text << " lenient " << lenient;
       }
     }
   }
